Let the random tests in the page buffer suite be steered from the environment. Today both generators start from fixed numbers, so every run, long ones included, repeats the same operations and can only find what the first run found. ZYN_LONG_RUNS also lengthens only the page tree test; the age list test ignores it. Setting ZYN_RANDOM_SEED to a whole number should start both tests from that number, a value that is not a 32-bit whole number should fail them, and a failure should name the seed used. Long runs should cover both tests. Defaults stay as they are.

The page tree test builds its generator as `std::mt19937_64 random(69)` and the age list test builds its own as `std::mt19937 random(1069)`. Both numbers are literals, so the sequence of pages and operations is settled when the test is compiled. That is right for an everyday run, because a red result then always means that the code changed. It also means that running the tests again explores nothing new.

The weakness shows most in the long run. With `ZYN_LONG_RUNS` set to 1 the tree test takes 400000 steps instead of 20000, which is clearly meant to reach states that the short run misses. Yet the 400000 steps are the same ones each time, so a second long run on unchanged code spends its time for no new information. Someone who wants a different sequence has to change the literal and rebuild.

The age list test has a second gap. Its count is `emulated() ? 3000 : 30000`, and `ZYN_LONG_RUNS` does not appear in it at all. Whoever asks for long runs gets a longer tree test and an age list test of the usual length, with no hint that half of the request was dropped.

I want three things from the environment: the seed, a length rule that both tests share, and a failure message that carries the seed. The third matters as much as the first. Once the seed can vary, a failure that does not say which seed it ran with is hard to repeat.

For the length I add `random_steps`, which takes the usual count and the emulated count. A long run is twenty times the usual count, and that factor is already implied by the tree test, since 400000 is 20 times 20000. The order of the conditions stays as the tree test has it: the long run is looked at first, then `emulated()`, then the usual count. So the tree test still gets 400000, 2000 or 20000 in the same situations as now. The age list test keeps 3000 and 30000 and gains 600000 for a long run. With 64 blocks in that test, a walk of the whole list is short, so I expect the longer run to be affordable, and it happens only on request.

For the seed I considered drawing one from `std::random_device` on every run and printing it. That would explore more without anyone asking, but it would make the ordinary run nondeterministic: a change that has nothing to do with page buffers could turn red on an unlucky draw. Keeping 69 and 1069 as defaults and letting the environment replace them leaves the ordinary run exactly repeatable. A scheduled long run can pass a different number each time.

The test framework has a random seed setting of its own, but it belongs to shuffling the order of tests and its range is small. The file already takes its switches from variables with the `ZYN_` prefix, so `ZYN_RANDOM_SEED` fits what a user of these tests knows. One variable serves both tests. Two variables would allow finer control, but a single test can already be selected by name when only one of them has to be repeated.

Reading the value deserves some care. The existing switches look only at the first character, which is fine for on and off but not for a number. With `strtoul`, the text 12a would quietly become 12, and a word without digits would become 0, so a typing mistake would run a sequence that nobody asked for. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. If it did not stop at the end of the text, the text is refused. A variable that is set but empty is refused too, because there are no digits to read.

A refused value has to fail the test instead of falling back to the default. Otherwise somebody could believe that they had repeated a failing seed when they had in fact run 69 again. I therefore let `read_seed` return an `AssertionResult`, as the checks in this file do, with the offending text in its message, and each random test asserts on it before it builds its generator. An unset variable is a success that leaves the test's own number alone.

The seed is a `uint32_t` even though the tree test uses the 64-bit generator. The age list generator reduces its seed modulo 2 to the power 32, so 4294967296 would start it exactly as 0 does, and two different numbers would name one run. Limiting the value to 4294967295 gives one range that holds for both tests. Widening 69 to the 64-bit generator's type yields the same value, so the default sequence of the tree test does not move.

For the failure message I use `SCOPED_TRACE` once near the top of each test. The alternative is to add the seed to every assertion in the loops, which is repetitive and easy to forget for the next assertion. The trace is attached to each failure reported while it is in scope, including those after the main loop. Its text has the form of the assignment itself, for example `ZYN_RANDOM_SEED=69`, so it can be copied straight into the command that repeats the run. The repeat should use the same run length as well, since a shorter run may end before the step that failed.

Take `ZYN_RANDOM_SEED=7` together with `ZYN_LONG_RUNS=1`. At present the first variable means nothing: the tree test runs 400000 steps from 69, and the age list test runs 30000 steps from 1069. Afterwards the tree test runs 400000 steps from 7 and the age list test runs 600000 steps from 7, and a failure in either one carries `ZYN_RANDOM_SEED=7`. With neither variable set, and without emulation, the runs are 20000 steps from 69 and 30000 steps from 1069, both before and after.

Now take `ZYN_RANDOM_SEED=12a`. Today it is ignored and both tests run as usual. Afterwards `read_seed` stops at the letter, finds that it is not at the end of the text, and both tests fail at once with a message that quotes 12a and gives the permitted range. This is the one case in which a setting that was harmless before turns a run red. It affects only someone who has set the new variable.

The reading itself needs tests, because in an ordinary run the variable is unset and the parsing branch is never taken. `read_seed` takes the text as a parameter, so these tests pass strings directly and do not alter the environment of the process. They should pin down that a null text leaves the seed alone, that 0 and 4294967295 are both accepted, and that signs, blanks, hexadecimal, trailing letters and 4294967296 are refused with the seed untouched. One more check fixes the text of the trace and reads its number back, so that what a failure prints stays something that the variable accepts.

@@ -3,9 +3,15 @@
 // range walk, the age list's five operations and their fatal stop, and the
 // pick of reusable blocks with dirty ones written through a counting force
 // routine.
+//
+// The random tests take their sequence and length from the environment:
+// ZYN_RANDOM_SEED=<0..4294967295> replaces the seed each of them has of its
+// own, ZYN_LONG_RUNS=1 makes them twenty times as long, and ZYN_EMULATED=1
+// shortens them. A failure names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fatal_errors.h"
@@ -74,6 +81,38 @@
   const char *e = getenv("ZYN_EMULATED");
   return e && *e == '1';
 }
+
+bool long_runs() {
+  const char *e = getenv("ZYN_LONG_RUNS");
+  return e && *e == '1';
+}
+
+// The steps of a random test. A long run is asked for by hand, so it wins over emulation when both
+// are set.
+int random_steps(int usual, int when_emulated) {
+  return long_runs() ? 20 * usual : emulated() ? when_emulated : usual;
+}
+
+constexpr const char *kSeedVariable = "ZYN_RANDOM_SEED";
+
+// Puts the number in `text` into *seed; a null text, the variable being unset, leaves the test's
+// own seed there. Anything but a plain decimal number is a failure and not a reason to fall back,
+// since the run would then not be the one that was asked for. 32 bits are the limit because
+// std::mt19937 uses no more of its seed.
+::testing::AssertionResult read_seed(const char *text, uint32_t *seed) {
+  if (!text) return ::testing::AssertionSuccess();
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end)
+    return ::testing::AssertionFailure() << kSeedVariable << " is \"" << text
+                                         << "\", not a whole number from 0 to 4294967295";
+  *seed = value;
+  return ::testing::AssertionSuccess();
+}
+
+// What a failure says of its seed: the setting that repeats the run.
+std::string seed_note(uint32_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
 TEST(PageTree, InOrderInsertionRotatesToTheMiddle) {
   PageFile f(3);
@@ -147,10 +186,12 @@
 }
 
 TEST(PageTree, RandomInsertionsAndDeletionsKeepAnAvlTreeOfTheSamePages) {
-  const char *long_runs = getenv("ZYN_LONG_RUNS");
   // The tree is checked against the whole model after each step, so the cost grows with steps
   // times pages; this is why the count depends on the environment.
-  const int steps = long_runs && *long_runs == '1' ? 400000 : emulated() ? 2000 : 20000;
+  const int steps = random_steps(20000, 2000);
+  uint32_t seed = 69;
+  ASSERT_TRUE(read_seed(getenv(kSeedVariable), &seed));
+  SCOPED_TRACE(seed_note(seed));
   constexpr int kBlocks = 2000;
   PageFile f(kBlocks);
   std::set<int64_t> model;
@@ -159,7 +200,7 @@
   // a page is deleted.
   std::vector<int> block_of(4 * kBlocks + 1, -1);
   for (int i = kBlocks - 1; i >= 0; --i) free_blocks.push_back(i);
-  std::mt19937_64 random(69);
+  std::mt19937_64 random(seed);
   for (int step = 0; step < steps; ++step) {
     const int64_t page = static_cast<int64_t>(random() % (4 * kBlocks)) + 1;
     // Below 500 pages a page not yet held is always added, from 500 to 1999 a coin decides, and at
@@ -372,10 +413,13 @@
 
 TEST(AgeList, RandomOperationsKeepTheListSound) {
   constexpr int kBlocks = 64;
-  const int steps = emulated() ? 3000 : 30000;
+  const int steps = random_steps(30000, 3000);
+  uint32_t seed = 1069;
+  ASSERT_TRUE(read_seed(getenv(kSeedVariable), &seed));
+  SCOPED_TRACE(seed_note(seed));
   PageFile f(kBlocks);
   std::vector<bool> member(kBlocks, false);
-  std::mt19937 random(1069);
+  std::mt19937 random(seed);
   using Op = void (*)(WCPF *, WCBC *);
   const Op adds[] = {vc_age_add_head, vc_age_after_mark, vc_age_append, vc_age_before_mid};
   // A block on the list is unlinked, any other is added by one of the four operations at random.
@@ -527,4 +571,43 @@
   EXPECT_EQ(nullptr, list);
 }
 
+// ---- The seed of the random tests ------------------------------------------
+
+TEST(RandomSeed, AnUnsetVariableLeavesTheTestsOwnSeed) {
+  uint32_t seed = 69;
+  EXPECT_TRUE(read_seed(nullptr, &seed));
+  EXPECT_EQ(69u, seed);
+}
+
+TEST(RandomSeed, AWholeNumberReplacesTheSeed) {
+  struct Case {
+    const char *text;
+    uint32_t seed;
+  };
+  // Both ends of the range are seeds like any other, and leading zeros do not make a number octal.
+  const Case cases[] = {{"0", 0}, {"7", 7}, {"010", 10}, {"4294967295", 4294967295u}};
+  for (const Case &c : cases) {
+    uint32_t seed = 69;
+    EXPECT_TRUE(read_seed(c.text, &seed));
+    EXPECT_EQ(c.seed, seed) << c.text;
+  }
+}
+
+TEST(RandomSeed, AnythingElseIsRefusedAndLeavesTheSeed) {
+  // 4294967296 is one past the range; the others hold a character that is no decimal digit.
+  for (const char *text : {"-1", "+1", " 7", "7 ", "0x45", "12a", "seed", "4294967296"}) {
+    uint32_t seed = 69;
+    EXPECT_FALSE(read_seed(text, &seed)) << text;
+    EXPECT_EQ(69u, seed) << text;
+  }
+}
+
+TEST(RandomSeed, AFailureNamesASettingThatCanBeReadBack) {
+  const std::string note = seed_note(1069);
+  ASSERT_EQ("ZYN_RANDOM_SEED=1069", note);
+  uint32_t seed = 0;
+  EXPECT_TRUE(read_seed(note.c_str() + note.find('=') + 1, &seed));
+  EXPECT_EQ(1069u, seed);
+}
+
 }  // namespace
